An emitter can act on voices that are no longer on it. When a voice goes to another emitter, the old list keeps its entry, so the tick can send the old emitter's position to it and freeing the old emitter can stop it. A voice added again can be listed twice. Voices that lose their entry, or end on a freed emitter, keep their link.

A voice should be on at most one emitter, once, with link and list in agreement, and emitters should act only on their own voices. Ended voices should leave freed emitters at the next tick.

Membership is recorded twice: an emitter has its `voices` array, and each voice has an `emitter` pointer. `AddVoice` sets `voice->emitter = this` without looking at the previous value, so the emitter that the voice was on before keeps its entry. Nothing in `AddVoice` brings the two records back into agreement, and of the loops over the list only those in `Reset` and `Audio_FreeEmitters` compare the voice's link.

`ForEachVoice` passes every entry that is not null to its callback, whatever the voice's own link says. `Audio_TickEmitters` has its own loop with the same weakness. It writes `AL_POSITION` and `AL_VELOCITY` for every listed voice that still runs, and for an ended one it clears `active` and the link, even when that link names another emitter. The callback that runs when an emitter is freed can likewise call `Audio_StopSound` on a voice that now plays elsewhere.

A concrete case shows the effect. Emitter 0 is at x = 0, emitter 1 is at x = 300, and a voice listed on emitter 1 is passed to `AddVoice` of emitter 0. At present both lists hold it. The tick walks the table in slot order, so the source receives x = 0 and then x = 300, and the sound is heard at the wrong emitter. With the new `AddVoice`, the entry on emitter 1 is cleared first, so the source receives only x = 0.

The same emitter can also list a voice twice. Take a list with entry 0 empty and an active voice in entry 1, and add that voice again. The present search puts it in entry 0 and leaves entry 1 as it is. A later `RemoveVoice` stops at the first hit, so it clears entry 0 and the link while entry 1 still holds the voice. In the new version the voice ends up in entry 0 alone.

The third gap is the opposite one: a link without an entry. `AddVoice` overwrites an entry whose voice is inactive, but the displaced voice goes on pointing at the emitter. After that, the loop in `Reset` cannot find it, because that loop only walks the list. The link therefore outlives the membership, and a later use of the same voice record could still be treated as belonging to that emitter.

I make the voice's link the authority and the list the way back to it. The link can name only one emitter, which is exactly the rule I want, whereas two lists can contradict each other. `ForEachVoice` therefore compares `v->emitter` with the emitter it walks, clears an entry that does not match, and calls the callback only for the rest. The tick, `Reset` and the final release of the records all go through this walk, so the ownership check stands in one place.

Checking ownership in the walk alone would not be enough, because double entries have a matching link. Cleaning up in `AddVoice` alone would not be enough either, because other code could clear a voice's link directly and leave an entry behind. I have not confirmed that any code does this, but the check is one comparison per entry. The two measures cover different cases, so I want both.

`AddVoice` first calls `Audio_EmitterRemoveVoice`, which takes the voice off the emitter it is linked to, and then its own `RemoveVoice`, which catches an entry left here without a link. Only then does it look for a place. The search keeps the present order: the first usable entry wins, and otherwise the list is extended. I could have let a voice stay in the entry it already had, but that would go against the header's promise of the first empty slot or one whose voice is out of use.

The search and the growth of the array move into `TakeEntry`. It treats an entry as free when it is null, when its voice is inactive, or when its voice is linked elsewhere. If the entry still holds a voice, `RemoveVoice` takes that voice off, so the link goes along with the entry. Capacity still goes 4, 8, 16. When `realloc` fails, `TakeEntry` returns -1 and the voice receives the listener mask but no link. Today such a voice is linked without being listed, which is the very disagreement I am removing.

In the tick I separate the decision from the action. `IsVoiceRunning` keeps the present rules: an inactive voice or one with no sound has ended, a streamed or compressed sound counts as running whatever its source says, and any other voice needs `AL_PLAYING` or `AL_PAUSED`. The one small difference is that the source state is queried only when the answer depends on it. `TickVoice` then either sends position and velocity, with the same error message as before, or resets the same three fields and removes the voice.

Freed emitters need a pass of their own. At present the tick skips a record whose `active` flag is false, so a voice that finishes there stays linked until the number is reused. `TickFreedVoice` removes a voice once it is inactive and its `softStopCountdown` is 0. It sends no movement and ends nothing itself. A voice still in its soft stop therefore keeps its emitter, and with it probably the emitter's gain, until the stop is complete; otherwise the level could jump during the fade.

Clearing entries inside the walk is safe because nothing shifts: both `ForEachVoice` and `RemoveVoice` write null in place, so index and count stay valid. Since a voice has only one entry, the entry that `RemoveVoice` finds during a walk is the one the walk is at. `UnlinkVoices` clears the links of the voices that belong to the emitter and sets `voiceCount` to 0, and both `Reset` and the final release use it. The array itself is kept by `Reset` and freed only in `Audio_FreeEmitters`, as now.

The signatures of the public functions and of the three member functions stay as they are, so `Audio_Voice.cpp` goes on calling `emitter->AddVoice(v)` as it does today. One point to check there is whether a voice is ever expected to keep its link after it has become inactive. I think that is unlikely, because the tick already clears the link of an ended voice on an active emitter.

Tests can pin most of this with plain `CAudioEmitter` and `CAudioVoice` records. Adding one voice to two emitters should leave it only in the second list, and removing it from the first afterwards must not clear its link. Adding it twice to the same emitter should leave a single entry, and replacing an inactive voice should clear that voice's link. For the tick, a voice that has ended on a freed emitter should lose its link at the next call, while one with a soft stop running should keep it.

@@ -1,6 +1,10 @@
 // Emitters: points in space that sounds play on. Each carries falloff settings, a gain, a pitch
-// and a listener mask, and the list of voices that play or played on it. Records are made on
-// demand and only marked inactive when freed; the table grows eight slots at a time.
+// and a listener mask, and the list of voices that play on it. Records are made on demand and only
+// marked inactive when freed; the table grows eight slots at a time.
+//
+// A voice is on one emitter at most. The voice's own link says which one; the emitter's list is
+// the way back from the emitter to its voices. Where the two disagree, the link is right and the
+// list entry is stale.
 
 #include <cstdlib>
 #include <vector>
@@ -23,14 +27,100 @@
 
 ALuint SourceOf(const CAudioVoice* v) { return Audio_SourceName(v->sourceIndex); }
 
+// Calls fn for each voice that is on the emitter. A stale entry, whose voice is linked to another
+// emitter or to none, is cleared on the way and its voice is left alone.
 // Walks by index and skips null entries, so a callback may clear entries through RemoveVoice,
 // which leaves the others in place. The callback is a plain function pointer: lambdas passed here
 // can't capture, which is why the emitter is handed over as an argument.
 void ForEachVoice(CAudioEmitter* e, void (*fn)(CAudioEmitter*, CAudioVoice*))
 {
-    for (int32_t i = 0; i < e->voiceCount; ++i)
-        if (CAudioVoice* v = e->voices[i])
-            fn(e, v);
+    for (int32_t i = 0; i < e->voiceCount; ++i) {
+        CAudioVoice* v = e->voices[i];
+        if (v == nullptr)
+            continue;
+        if (v->emitter != e) {
+            e->voices[i] = nullptr;
+            continue;
+        }
+        fn(e, v);
+    }
+}
+
+// Takes every voice off the emitter and marks the list empty; the array keeps its capacity.
+void UnlinkVoices(CAudioEmitter* e)
+{
+    ForEachVoice(e, [](CAudioEmitter*, CAudioVoice* v) { v->emitter = nullptr; });
+    e->voiceCount = 0;
+}
+
+// Finds the entry for a voice that is about to join and returns its index; the caller fills it at
+// once. Returns -1 when the array has to grow and can't.
+int32_t TakeEntry(CAudioEmitter* e)
+{
+    for (int32_t i = 0; i < e->voiceCount; ++i) {
+        CAudioVoice* v = e->voices[i];
+        // An entry whose voice is no longer active or no longer here counts as free, so the array
+        // grows only when every entry holds an active voice of this emitter.
+        if (v != nullptr && v->emitter == e && v->active)
+            continue;
+        // The voice that loses its entry loses its link as well.
+        if (v != nullptr)
+            e->RemoveVoice(v);
+        return i;
+    }
+    if (e->voiceCount == e->voiceCapacity) {
+        // Capacity goes 4, 8, 16 and so on. realloc accepts the null array of a first call, and
+        // its result goes into a separate pointer because a failed call leaves the old array
+        // valid.
+        const int32_t capacity = e->voiceCapacity == 0 ? 4 : e->voiceCapacity * 2;
+        auto** grown = static_cast<CAudioVoice**>(std::realloc(e->voices, sizeof(CAudioVoice*) * capacity));
+        if (grown == nullptr)
+            return -1;
+        e->voices = grown;
+        e->voiceCapacity = capacity;
+    }
+    return e->voiceCount++;
+}
+
+// Whether a voice still plays, or is paused, as far as its emitter is concerned.
+bool IsVoiceRunning(const CAudioVoice* v, ALuint source)
+{
+    const CSound* sound = v->active ? Audio_LookupSound(v->soundId) : nullptr;
+    if (sound == nullptr)
+        return false;
+    if (PlaysThroughStreamer(sound))
+        return true;
+    // A voice without a source keeps this value and is treated as ended.
+    ALint state = AL_STOPPED;
+    if (source != 0)
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The tick's work on one voice of an active emitter.
+void TickVoice(CAudioEmitter* e, CAudioVoice* v)
+{
+    const ALuint source = SourceOf(v);
+    if (IsVoiceRunning(v, source)) {
+        alSource3f(source, AL_POSITION, e->x, e->y, e->z);
+        alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
+        if (const ALenum error = alGetError())
+            g_DebugConsole->Output("Error updating audio emitter %d\n", error);
+        return;
+    }
+    // The voice has ended: it is free again and leaves the emitter.
+    v->active = false;
+    v->softStopCountdown = 0;
+    v->stopRequested = false;
+    e->RemoveVoice(v);
+}
+
+// The tick's work on one voice of a freed emitter. The voice is not moved any more, and it stays
+// linked through its soft stop; once that is over, it leaves.
+void TickFreedVoice(CAudioEmitter* e, CAudioVoice* v)
+{
+    if (!v->active && v->softStopCountdown == 0)
+        e->RemoveVoice(v);
 }
 
 } // namespace
@@ -39,34 +129,23 @@
 {
     if (voice == nullptr)
         return;
-    voice->emitter = this;
+    // The voice leaves the emitter it is linked to, which may be this one. The second call clears
+    // an entry that was left here without a link, so the voice is never listed twice.
+    Audio_EmitterRemoveVoice(voice);
+    RemoveVoice(voice);
     // The mask is copied at this moment; Audio_SetEmitterListenerMask writes only the emitter's
     // own field.
     voice->listenerMask = listenerMask;
-    for (int32_t i = 0; i < voiceCount; ++i) {
-        // An entry whose voice is no longer active counts as free, so the array grows only when
-        // every entry holds an active voice.
-        if (voices[i] == nullptr || !voices[i]->active) {
-            voices[i] = voice;
-            return;
-        }
-    }
-    if (voiceCount == voiceCapacity) {
-        // Capacity goes 4, 8, 16 and so on. realloc accepts the null array of a first call, and
-        // its result goes into a separate pointer because a failed call leaves the old array
-        // valid.
-        const int32_t capacity = voiceCapacity == 0 ? 4 : voiceCapacity * 2;
-        auto** grown = static_cast<CAudioVoice**>(std::realloc(voices, sizeof(CAudioVoice*) * capacity));
-        if (grown == nullptr)
-            return;
-        voices = grown;
-        voiceCapacity = capacity;
-    }
-    voices[voiceCount++] = voice;
+    const int32_t entry = TakeEntry(this);
+    if (entry < 0)
+        return; // not listed, so not linked either
+    voices[entry] = voice;
+    voice->emitter = this;
 }
 
 // Nulls the entry instead of closing the gap, so that loops running over the list by index are not
-// disturbed. AddVoice fills the gap later.
+// disturbed. AddVoice fills the gap later. It also keeps a voice to a single entry, so the search
+// ends at the first hit.
 void CAudioEmitter::RemoveVoice(CAudioVoice* voice)
 {
     for (int32_t i = 0; i < voiceCount; ++i) {
@@ -75,8 +154,8 @@
             break;
         }
     }
-    // The voice may have moved to another emitter in the meantime; its link is cleared only if it
-    // still points here.
+    // The voice may be on another emitter, with a stale entry here or none at all; its link is
+    // cleared only if it points here.
     if (voice != nullptr && voice->emitter == this)
         voice->emitter = nullptr;
 }
@@ -86,9 +165,7 @@
 // marking it empty. The active flag is left to the caller.
 void CAudioEmitter::Reset()
 {
-    for (int32_t i = 0; i < voiceCount; ++i)
-        if (voices[i] != nullptr && voices[i]->emitter == this)
-            voices[i]->emitter = nullptr;
+    UnlinkVoices(this);
     x = y = z = 0.0f;
     vx = vy = vz = 0.0f;
     falloffReference = 100.0f;
@@ -97,7 +174,6 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = Audio_GetGlobalListenerMask();
-    voiceCount = 0;
 }
 
 float Audio_EmitterGain(const CAudioEmitter* emitter) { return emitter != nullptr ? emitter->gain : 1.0f; }
@@ -167,8 +243,8 @@
         if (v->active && v->softStopCountdown == 0 && v->sourceIndex >= 0)
             Audio_StopSound(v->voiceId);
     });
-    // The record and its voice list stay in the slot. The tick skips the emitter from now on, and
-    // Reset detaches what is left in the list when the number is reused.
+    // The record and its voice list stay in the slot. From now on the tick only lets go of voices
+    // that have ended, and Reset detaches what is left in the list when the number is reused.
     e->active = false;
 }
 
@@ -262,34 +338,11 @@
 void Audio_TickEmitters()
 {
     for (CAudioEmitter* e : s_emitters) {
-        if (e == nullptr || !e->active)
-            continue;
-        for (int32_t i = 0; i < e->voiceCount; ++i) {
-            CAudioVoice* v = e->voices[i];
-            if (v == nullptr)
-                continue;
-            const CSound* sound = v->active ? Audio_LookupSound(v->soundId) : nullptr;
-            const ALuint source = SourceOf(v);
-            // A voice without a source keeps this value and is treated as ended, unless its sound
-            // goes through the streamer.
-            ALint state = AL_STOPPED;
-            if (source != 0)
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (sound != nullptr && (PlaysThroughStreamer(sound) || state == AL_PLAYING || state == AL_PAUSED)) {
-                alSource3f(source, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
-                if (const ALenum error = alGetError())
-                    g_DebugConsole->Output("Error updating audio emitter %d\n", error);
-                continue;
-            }
-            // The voice has ended: it is free again and leaves the emitter.
-            v->active = false;
-            v->softStopCountdown = 0;
-            v->stopRequested = false;
-            v->emitter = nullptr;
-            // Nulled in place, so the loop's index and count stay right.
-            e->voices[i] = nullptr;
-        }
+        if (e == nullptr)
+            continue;
+        // Freed records are walked as well, so that a voice which ends there does not stay linked
+        // until the number is reused.
+        ForEachVoice(e, e->active ? TickVoice : TickFreedVoice);
     }
 }
 
@@ -298,9 +351,7 @@
     for (CAudioEmitter* e : s_emitters) {
         if (e == nullptr)
             continue;
-        for (int32_t i = 0; i < e->voiceCount; ++i)
-            if (e->voices[i] != nullptr && e->voices[i]->emitter == e)
-                e->voices[i]->emitter = nullptr;
+        UnlinkVoices(e);
         // The array came from realloc and the record from new, so each is released its own way.
         // The voices belong to the voice list; here they lose just their link to the emitter.
         std::free(e->voices);
